The loop accounting test delays a single reply, and that reply carries a frame that is already published. As a result `framesLate` is only ever expected to be zero, and a loop that never counted a late frame would pass. Please cover late replies that do bring a new frame, in binary and text mode. The count should rise with the snapshot that carries such a frame, stay put for late replies without one, and hold its value once replies are on time again. The snapshot's round trip should also agree with its late bound.

The parametrised test scripts the simulator by query number and compares the statistics in each snapshot with a table. `framesLate` is the exception, because the loop compares it with a literal `0u` and gives the reason in the message: "the late reply held no new frame". That expectation is correct for the script, but it is the only value of the counter that is ever checked.

The cause is where the delay sits. Step 9 sets `replyDelay` to 300 ms and step 10 sets it back to zero, so query 10 is the slow one, and no frame advance goes with it. The slow reply repeats a published frame and no snapshot comes out of it. The test therefore shows that such a reply is not counted as a late frame, and it shows nothing about a reply that should be counted.

The statistics header defines `framesLate` as the published frames whose reply came later than `lateBoundUs`. If the loop never incremented that counter, every present assertion on it would still hold. The same goes for the round trip, which is only required to be greater than zero. A loop that reported only the last slice of a long wait would satisfy that too.

I want a second script in which slow replies do carry new frames. I considered moving the frame advance in the existing script so that query 10 meets a new frame. That would lose the case it covers now and change the counts in the rows after it. A separate test keeps the old scenario whole and leaves the new one short enough to work out by hand.

The new script acts on even queries up to 8. After query 2 the clock moves by one frame and replies become slow; after query 4 it moves by one and they are quick again. After query 6 the clock moves by three frames and replies are slow once more, and after query 8 it moves by one and they are quick. Queries 1, 3, 5, 7 and 9 therefore bring frames 1, 2, 3, 6 and 7, and the even queries up to 8 repeat the frame before.

Each slow spell lasts for two queries on purpose. Query 3 is slow and brings frame 2, while query 4 is slow and brings nothing new. Only the first of them may raise the counter. A loop that counted late replies instead of late frames would already show 2 in the snapshot of frame 3, where 1 is expected.

Take the reply to query 3 as an example. It leaves with frame 2 after 300 ms, so its snapshot should show 3 polls sent, 1 reply without a new frame, 2 frames published and `framesLate` at 1. The present script has nothing comparable, since its slow reply produces no snapshot and every row expects 0. With a counter stuck at zero the present test passes, whereas the new one fails at its second snapshot.

Query 7 combines two conditions. The clock jumps from frame 3 to frame 6, so frames 4 and 5 are never seen and `framesSkipped` becomes 2, while the slow reply raises `framesLate` to 2. The row reads 7 sent, 3 without a new frame, 4 published, 2 skipped and 2 late. It is worth having because a gap and a late reply are likely to occur together on a stalled device, and neither should hide the other. Frame 7 then arrives on time, and both counts stay at 2.

With a second table to check, I prefer one helper that compares a snapshot with its expected values over a second copy of the assertions. `expectSnapshot` takes over the present comparisons unchanged and compares `framesLate` with the table value instead of a literal. The rows of the existing test leave that field out, so it defaults to 0 and the old expectation holds. The reason that used to be in the failure message becomes a comment above that table.

The helper also checks that the round trip exceeds the bound exactly when the row is marked late. The flag defaults to false, so the existing rows now also require a round trip within the bound. I consider that safe there: the counter is defined by the same comparison, and those rows already require it to be 0. The check that the round trip is above zero stays, and so does the one on `lateBoundUs`.

The 300 ms delay becomes a named constant that both scripts use. The header gives the bound as three frame periods, at least 150 ms, plus wire time on a serial line, and this rig talks over TCP. The existing test already relies on 300 ms being late, since it expects the log line about late replies. I compare the round trip with the reported bound and not with 300 ms, so the test does not depend on how the bound is worked out.

The manual clock set-up moves into `manualClockConfig`, because both tests need a frame counter that moves only when the script says so. This matters for the snapshot total: after frame 7 nothing advances the clock, so exactly five snapshots can exist when the stream stops. The delay is already back to zero after query 8, so the stop should not have to wait for a slow reply either.

The log deserves one assertion as well. The stream's header says that late replies are announced once per open. The new script has two slow spells with on-time replies between them, so it can tell an announcement per open from one per spell. I expect a count of 1 for the same text that the existing test looks for.

Timing is the remaining risk. An on-time reply that took longer than the bound on a badly loaded machine would be counted as late and fail the test. The existing test has the same exposure, because it expects 0 for replies that must arrive in time, so this adds no new kind of fragility. The added cost is four slow replies, about 1.2 s in each query mode, which is acceptable for behaviour that nothing else in this test pins down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -31,6 +32,42 @@
 {
     const auto* component = data.component<NDIFrameNumberData>();
     return component ? component->frameNumber : 0;
+}
+
+// A reply held back this long comes later than the stream's bound.
+constexpr std::chrono::milliseconds kLateReplyDelay{300};
+
+// A simulator whose frame counter starts at 1 and moves only through advanceFrames.
+ndisim::SimulatorConfig manualClockConfig()
+{
+    ndisim::SimulatorConfig config = simulatorConfig(SystemType::PolarisVega);
+    config.realTimeClock = false;
+    config.firstFrame = 1;
+    return config;
+}
+
+struct ExpectedSnapshot
+{
+    std::uint32_t frame;
+    NDIPollStatistics polls; // the counts; the round trip and the bound are checked by `late`
+    bool late = false;       // the reply that brought the frame came later than the bound
+};
+
+void expectSnapshot(const TrackingStreamData& data, const ExpectedSnapshot& expected)
+{
+    const NDIPollStatistics& s = statisticsOf(data);
+    EXPECT_EQ(frameOf(data), expected.frame);
+    EXPECT_EQ(s.pollsSent, expected.polls.pollsSent);
+    EXPECT_EQ(s.pollsFailed, expected.polls.pollsFailed);
+    EXPECT_EQ(s.repliesWithoutNewFrame, expected.polls.repliesWithoutNewFrame);
+    EXPECT_EQ(s.framesPublished, expected.polls.framesPublished);
+    EXPECT_EQ(s.framesSkipped, expected.polls.framesSkipped);
+    EXPECT_EQ(s.framesRepeated, expected.polls.framesRepeated);
+    EXPECT_EQ(s.framesLate, expected.polls.framesLate);
+    EXPECT_GT(s.lastRoundTripUs, 0u);
+    EXPECT_GT(s.lateBoundUs, 0u);
+    EXPECT_EQ(s.lastRoundTripUs > s.lateBoundUs, expected.late)
+        << s.lastRoundTripUs << " us, bound " << s.lateBoundUs << " us";
 }
 
 // Runs `step(n)` on the simulator's thread once the reply to the n-th tracking query is computed
@@ -55,10 +92,7 @@
 TEST_P(LoopAccounting, CountsEveryPollAgainstTheSimulatorsFaults)
 {
     const bool binary = GetParam();
-    ndisim::SimulatorConfig config = simulatorConfig(SystemType::PolarisVega);
-    config.realTimeClock = false;
-    config.firstFrame = 1;
-    StreamRig<SystemType::PolarisVega> rig(config);
+    StreamRig<SystemType::PolarisVega> rig(manualClockConfig());
     rig.stream->registerTool(romTool("a.rom", "tool_8700339.rom"));
     rig.stream->setBinaryQueryMode(binary);
     const std::string query = binary ? "BX" : "TX";
@@ -84,7 +118,7 @@
                       f.corruptCrc = 2;
                       break;
                   case 9:
-                      f.replyDelay = std::chrono::milliseconds(300);
+                      f.replyDelay = kLateReplyDelay;
                       break;
                   case 10:
                       f.replyDelay = std::chrono::milliseconds(0);
@@ -113,12 +147,8 @@
 
     const auto all = snapshots.all();
     ASSERT_EQ(all.size(), 4u);
-    struct Expected
-    {
-        std::uint32_t frame;
-        NDIPollStatistics polls; // the round trip is not compared
-    };
-    const Expected expected[] = {
+    // framesLate stays 0: the late reply, to query 10, holds no new frame.
+    const ExpectedSnapshot expected[] = {
         {1, {1, 0, 0, 1, 0, 0, 0}},
         {2, {3, 0, 1, 2, 0, 0, 0}},
         {6, {5, 0, 2, 3, 3, 0, 0}},
@@ -127,19 +157,56 @@
     for (std::size_t i = 0; i < all.size(); ++i)
     {
         SCOPED_TRACE("snapshot " + std::to_string(i));
-        const NDIPollStatistics& s = statisticsOf(*all[i]);
-        EXPECT_EQ(frameOf(*all[i]), expected[i].frame);
-        EXPECT_EQ(s.pollsSent, expected[i].polls.pollsSent);
-        EXPECT_EQ(s.pollsFailed, expected[i].polls.pollsFailed);
-        EXPECT_EQ(s.repliesWithoutNewFrame, expected[i].polls.repliesWithoutNewFrame);
-        EXPECT_EQ(s.framesPublished, expected[i].polls.framesPublished);
-        EXPECT_EQ(s.framesSkipped, expected[i].polls.framesSkipped);
-        EXPECT_EQ(s.framesRepeated, expected[i].polls.framesRepeated);
-        EXPECT_GT(s.lastRoundTripUs, 0u);
-        EXPECT_EQ(s.framesLate, 0u) << "the late reply held no new frame";
-        EXPECT_GT(s.lateBoundUs, 0u);
+        expectSnapshot(*all[i], expected[i]);
     }
     // The late one was waited for: one query 10, and its reply was taken (no failure, no second query).
+    EXPECT_EQ(rig.log.countContaining("Replies of the NDI tracking system come late: "), 1u)
+        << rig.log.dump();
+}
+
+TEST_P(LoopAccounting, CountsTheNewFramesThatLateRepliesBring)
+{
+    StreamRig<SystemType::PolarisVega> rig(manualClockConfig());
+    rig.stream->registerTool(romTool("a.rom", "tool_8700339.rom"));
+    rig.stream->setBinaryQueryMode(GetParam());
+    ndisim::Simulator& sim = rig.sim();
+
+    // Query: what it meets. 1 frame 1; 3 frame 2, late; 5 frame 3; 7 frame 6, late (frames 4 and 5
+    // skipped); 9 frame 7. The others hold the frame already published; 4 and 8 of them are late too.
+    onQueries(sim,
+              [&sim](std::size_t n)
+              {
+                  if (n % 2 != 0 || n > 8)
+                      return;
+                  const bool slow = n == 2 || n == 6;
+                  sim.advanceFrames(n == 6 ? 3 : 1);
+                  ndisim::Faults f = sim.faults();
+                  f.replyDelay = slow ? kLateReplyDelay : std::chrono::milliseconds(0);
+                  sim.setFaults(f);
+              });
+
+    SnapshotRecorder snapshots(*rig.stream);
+    ASSERT_TRUE(rig.stream->open()) << rig.log.dump();
+    ASSERT_TRUE(rig.stream->start());
+    ASSERT_TRUE(snapshots.waitForCount(5, kGuardTimeout)) << rig.log.dump();
+    ASSERT_TRUE(rig.stream->stop());
+    sim.setCommandObserver({});
+
+    const auto all = snapshots.all();
+    ASSERT_EQ(all.size(), 5u);
+    const ExpectedSnapshot expected[] = {
+        {1, {1, 0, 0, 1, 0, 0, 0, 0}},
+        {2, {3, 0, 1, 2, 0, 0, 0, 1}, true},
+        {3, {5, 0, 2, 3, 0, 0, 0, 1}},
+        {6, {7, 0, 3, 4, 2, 0, 0, 2}, true},
+        {7, {9, 0, 4, 5, 2, 0, 0, 2}},
+    };
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        expectSnapshot(*all[i], expected[i]);
+    }
+    // Said once per open, not once per late spell.
     EXPECT_EQ(rig.log.countContaining("Replies of the NDI tracking system come late: "), 1u)
         << rig.log.dump();
 }
